The PackedStream tests cover reads that cross volumes and reads that decrypt, but never the two together. Encrypted data in a multi-volume archive is one continuous cipher stream, and a volume can end in the middle of a cipher block. A mistake there would spoil the data without any test noticing. Please cover encrypted data split over several volumes, read in one call and in successive calls, with volumes ending inside a block. The in-memory volumes should also record how many packed bytes the stream counted for each finished part, so the tests can check it.

The comment at the top describes two separate areas: volume crossing through MemoryVolumes, and block-wise decryption among the further tests. The decryption test encrypts 64 bytes and hands them to the stream as one memory input. Nothing in that setup makes the cipher stream pass from one part to the next.

That combination is where a mistake is easy to make. AES in CBC mode works on 16-byte blocks, and each block needs the ciphertext of the block before it. The header of PackedStream describes its decryptor as one CBC stream over all packed bytes of a file. Volume sizes follow the storage medium and not the cipher, so a part can end anywhere inside a block. A stream that decrypts each part on its own, or starts the chain again at a switch, still passes a test with a single memory input.

Take 64 encrypted bytes cut into parts of 20, 5 and 39 bytes. The cuts fall at offsets 20 and 25, both inside the second block, which covers offsets 16 to 31. If the stream decrypted after the first part alone, it would round 20 up to 32 and process 12 bytes that are not read yet. The bytes from offset 16 onwards would then come out wrong. The correct result is that one ReadPacked call for 64 bytes returns 64 and the buffer equals the plaintext.

The 5-byte part is deliberate. It lies wholly inside one block, so that block is assembled from three volumes and a single call has to switch twice. With two parts the test would show only that one switch works, not that the stream can keep going when a part ends before the block is complete.

A second case spreads the work over two calls. With parts of 20, 28 and 16 bytes, the first call for 32 bytes takes all 20 bytes of the first part and 12 of the second. The second call takes the remaining 16 bytes of the second part and the 16 bytes of the third. Each call crosses one volume boundary, and the chaining vector has to survive from the first call to the second. After the first call PackedRead is 12 and PackedLeft is 16, because both count within the current part.

SwitchVolume currently records the command and PartCrc, but not how far the stream has counted in the part it is leaving. I want that number as well, since PackedRead starts again with the next part and is lost after the switch. Recording it beside the CRC, ahead of the failure check, keeps all three records in step even when a switch is refused. In the second case it shows something the CRC states only indirectly: the recorded 28 is the sum of 12 bytes from one call and 16 from the next.

The recorded size is safe to expect. The existing volume test already requires PackedRead to be 30 after 40 bytes of the first part and 30 of the second. The 40 must therefore be counted before the switch resets the counter. That test is also the natural place for a plain check of the new record, which should hold the single value 40 there.

The part CRCs matter more once the data are encrypted. PartCrc is declared as the CRC-32 of the packed bytes, and for an encrypted file those are the ciphertext. The first case therefore compares the two recorded CRCs with the CRCs of ciphertext bytes 0 to 19 and 20 to 24. A stream that decrypted in place before computing the checksum would return the right plaintext and still fail this check.

Both new cases need encrypted input, and the decryption test builds its own with an AesEncryptor, SetPasswordKey and EncryptCbc. I prefer to move those steps into one helper, Encrypted, and have the existing test call it, instead of repeating them twice more. Its input stays the same: the same 64 plaintext bytes, the password "secret", its own salt, and true for preserveInput. A second helper, Split, cuts a buffer into parts of given sizes, so that a test states its cuts as a short list of numbers.

I considered letting MemoryVolumes encrypt its parts itself, or call SetDecryption when it starts. That would hide the point of the test, which is that the whole file is encrypted first and cut afterwards. If the encryption lived in the class, it would be easy to encrypt each part separately by accident. Calling SetDecryption in the test, after Start has set up the first part, keeps the order visible. A switch then only goes through ContinuePart, which is documented as the next part of the same data, so the key should stay in force.

I leave one detail open on purpose. When a read ends exactly at the end of a continuing part, the stream may switch at once or at the next read, and I do not want to fix that choice here. The sizes avoid the question: 32 bytes is not a part boundary for 20 and 28, and the reads that end on a boundary do so at the end of the last part. Buffers also need room for the count rounded up to 16, and every read here asks for a multiple of 16 with that much space behind it.

At the end of the first case the last part is used up, so PackedLeft is 0, PackedRead is 39, and a further read should return 0. The wording at the top has to mention the recorded size and decryption across volumes, and the remark above SwitchVolume has to include the size. No production code is involved, and every check that exists today stays in place.

@@ -4,8 +4,9 @@
  * bytes and keeping CRCs. MemoryVolumes stands in for the archive link: each part becomes the
  * memory input, and ContinuePart tells the stream whether another part follows. When a read
  * reaches the end of a continuing part, the stream calls SwitchVolume, which records the command
- * and the finished part's CRC before moving on. Further tests cover per-file resets, block-wise
- * decryption, the three output modes and progress reports through an installed FrontEnd.
+ * and the finished part's size and CRC before moving on. Further tests cover per-file resets,
+ * decryption by blocks and across volumes, the three output modes and progress reports through an
+ * installed FrontEnd.
  */
 #include "unpack/packed_stream.h"
 
@@ -45,6 +46,28 @@
   return bytes;
 }
 
+// The bytes encrypted as one CBC stream with the key from password and salt; their number must be
+// a multiple of 16.
+std::vector<uint8_t> Encrypted(std::vector<uint8_t> bytes, const char* password,
+                               const unsigned char* salt) {
+  AesEncryptor encryptor;
+  SetPasswordKey(encryptor, password, salt, true);
+  EncryptCbc(encryptor, bytes.data(), int32_t(bytes.size()));
+  return bytes;
+}
+
+// Cuts bytes into consecutive parts of the given sizes, which add up to bytes.size().
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& bytes,
+                                        const std::vector<size_t>& sizes) {
+  std::vector<std::vector<uint8_t>> parts;
+  const uint8_t* from = bytes.data();
+  for (size_t size : sizes) {
+    parts.emplace_back(from, from + size);
+    from += size;
+  }
+  return parts;
+}
+
 // Volumes held in memory; the part CRC is kept while the current part continues.
 class MemoryVolumes : public ArchiveLink {
  public:
@@ -54,17 +77,19 @@
     return current_ + 1 < parts_.size();
   }
   int64_t CurrentBlockOffset() override { return 0; }
-  // The command and the part CRC are recorded before the failure check, so even a refused switch
-  // leaves a record. Returning false when failSwitch is set or no part is left makes the pending
-  // read fail.
+  // The command and the part's size and CRC are recorded before the failure check, so even a
+  // refused switch leaves a record. Returning false when failSwitch is set or no part is left makes
+  // the pending read fail.
   bool SwitchVolume(PackedStream& stream, char command) override {
     commands.push_back(command);
+    finishedPartSizes.push_back(stream.PackedRead());
     finishedPartCrcs.push_back(stream.PartCrc());
     if (failSwitch || current_ + 1 >= parts_.size()) return false;
     Enter(stream, current_ + 1);
     return true;
   }
 
+  std::vector<uint64_t> finishedPartSizes;  // as the stream counted them
   std::vector<uint32_t> finishedPartCrcs;
   std::vector<char> commands;
   bool failSwitch = false;
@@ -152,6 +177,7 @@
   ASSERT_EQ(volumes.finishedPartCrcs.size(), 1u);
   EXPECT_EQ(volumes.finishedPartCrcs[0], Crc(first.data(), first.size()));
   EXPECT_EQ(volumes.commands[0], 'X');
+  EXPECT_EQ(volumes.finishedPartSizes, std::vector<uint64_t>{40});
   // PackedRead counts from the start of the current part, so it is 30, not 70. The finished CRC
   // covers all 40 bytes of the first part.
   EXPECT_EQ(stream.PackedRead(), 30u);
@@ -177,12 +203,8 @@
 TEST(PackedStreamTest, DecryptionWorksOnWholeBlocks) {
   const unsigned char salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint8_t> plain = Bytes(64, 0x30);
-  std::vector<uint8_t> cipher = plain;
-  AesEncryptor encryptor;
-  SetPasswordKey(encryptor, "secret", salt, true);
-  // The 64 plaintext bytes are encrypted in CBC mode with the key from "secret" and the salt, the
-  // same inputs the stream is given below.
-  EncryptCbc(encryptor, cipher.data(), int32_t(cipher.size()));
+  // The key comes from "secret" and the salt, the same inputs the stream is given below.
+  std::vector<uint8_t> cipher = Encrypted(plain, "secret", salt);
 
   PackedStream stream;
   stream.SetMemoryInput(cipher.data(), cipher.size());
@@ -212,6 +234,53 @@
   EXPECT_FALSE(stream.Decrypting());
   EXPECT_EQ(stream.ReadPacked(buffer, 16), 16);
   EXPECT_EQ(std::memcmp(buffer, plain.data(), 16), 0);
+}
+
+TEST(PackedStreamTest, DecryptionCrossesVolumesInsideABlock) {
+  const unsigned char salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> plain = Bytes(64, 0x41);
+  std::vector<uint8_t> cipher = Encrypted(plain, "secret", salt);
+  // Both cuts, at 20 and 25, lie inside the second block, which so comes from three volumes.
+  MemoryVolumes volumes(Split(cipher, {20, 5, 39}));
+  PackedStream stream;
+  stream.AttachArchiveLink(&volumes);
+  volumes.Start(stream);
+  stream.SetDecryption(36, "secret", salt, true);
+
+  std::vector<uint8_t> buffer(64);
+  EXPECT_EQ(stream.ReadPacked(buffer.data(), 64), 64);
+  EXPECT_EQ(buffer, plain);
+  // The part sizes and CRCs are those of the encrypted bytes.
+  const std::vector<uint64_t> sizes = {20, 5};
+  EXPECT_EQ(volumes.finishedPartSizes, sizes);
+  ASSERT_EQ(volumes.finishedPartCrcs.size(), 2u);
+  EXPECT_EQ(volumes.finishedPartCrcs[0], Crc(cipher.data(), 20));
+  EXPECT_EQ(volumes.finishedPartCrcs[1], Crc(cipher.data() + 20, 5));
+  EXPECT_EQ(stream.PackedRead(), 39u);
+  EXPECT_EQ(stream.PackedLeft(), 0);
+  EXPECT_EQ(stream.ReadPacked(buffer.data(), 16), 0);
+}
+
+TEST(PackedStreamTest, DecryptionGoesOnOverReadsAndVolumes) {
+  const unsigned char salt[kSaltSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> plain = Bytes(64, 0x52);
+  MemoryVolumes volumes(Split(Encrypted(plain, "secret", salt), {20, 28, 16}));
+  PackedStream stream;
+  stream.AttachArchiveLink(&volumes);
+  volumes.Start(stream);
+  stream.SetDecryption(36, "secret", salt, true);
+
+  // Each read crosses one boundary: 20 + 12 bytes, then 16 + 16.
+  std::vector<uint8_t> buffer(64);
+  EXPECT_EQ(stream.ReadPacked(buffer.data(), 32), 32);
+  EXPECT_EQ(std::memcmp(buffer.data(), plain.data(), 32), 0);
+  EXPECT_EQ(stream.PackedRead(), 12u);
+  EXPECT_EQ(stream.PackedLeft(), 16);
+  EXPECT_EQ(stream.ReadPacked(buffer.data() + 32, 32), 32);
+  EXPECT_EQ(buffer, plain);
+  // The second part's size counts the bytes of both reads.
+  const std::vector<uint64_t> sizes = {20, 28};
+  EXPECT_EQ(volumes.finishedPartSizes, sizes);
 }
 
 TEST(PackedStreamTest, OutputModesCountAndChecksumAlike) {
